When a check fails in the table-driven tests of the system dialog, the output often does not say which case broke. Both quit rows report the same button number, an empty volume-control setting reports nothing, and volume levels are not shown as readable numbers. Failures in the dialog results, pointer placement, Save greying, volume control setting and volume panel tests should name the case in plain words, and failed volume comparisons should state the sound and music levels found. A missing volume-control message box should stop that test instead of being read anyway. Expected values stay as they are.

I start from what a person sees when one of these tests goes red. The tests run several cases through the same few assertions, so the file and line that GoogleTest prints identify the assertion but not the case. The case has to come from the failure text, and at present that text is thin or absent in several of these loops.

The clearest instance is the dialog results table. Its checks stream `c.pressed`, the button number, and two rows press `platform::SYSDLG_QUIT`: one queues `BoxAnswer::Yes` and expects 60, the other queues `BoxAnswer::No` and expects -1. `SYSDLG_QUIT` is 60, so both rows report themselves as 60. The number identifies the button, whereas the rows differ by the answer as well.

Take the row that answers No and suppose `appSystemDialog` wrongly returns 60. Under the present lines the failure shows 60 against an expected -1, followed by the streamed text 60, which reads like the result repeated. Under the new lines the same failure carries the trace "Quit, answered No", and the bare number is gone. The expected value is still -1, so the verdict does not change, only what the reader learns from it.

I want the name to be a field of each row instead of something computed from the button. A mapping from button number to text would still give both quit rows one name unless it also looked at the queued answers, and it would have to be kept in step with the table. A string at the front of the row sits beside the data it describes. `DialogCase` is in the unnamed namespace, so its shape concerns this file only.

For attaching the name I choose `SCOPED_TRACE` at the top of the loop body over streaming the name into each assertion. Streaming covers only the assertions where somebody remembers to write it. In the pointer test, for example, the two coordinate checks stream the pointer position, but the checks on `boot` and on the number of dialogs stream nothing. A trace covers every assertion that runs while its scope is open, including any added to the loop later.

That makes the streamed suffixes in those two loops redundant, so I drop them where the trace says the same or more. In the pointer test the trace gives the screen size as well as the pointer, for example "screen 800x600, pointer at 10,590". The screen size matters because the expected corner depends on it: the 640 by 480 case with the pointer at 600,470 expects 576 - 100 and 480 - 142, while the 800 by 600 case with the pointer at 10,590 expects a y of 540 - 142.

The Save test has no table at all. It opens the dialog three times, checks `saveEnabled` by index, and then checks `restoreEnabled` in a range loop with no text. If Restore were greyed in only one of the three requests, the failure would not say which. I describe the three requests in order, as before any `appEnableSave` call, after a zero and after a five, and check both flags under that description. The expected Save values stay true, false, true, and Restore stays true for all three. The existing assertion that there are exactly three requests still comes first, so indexing the descriptions by request is safe.

The volume control test has a different blind spot. It streams `value`, and the first value is an empty string, so a failure there appends nothing visible, and the check on the returned 50 streams nothing for any value. I put the setting in quotation marks in the trace, so the empty case shows as an explicit pair of quotes.

In that same loop the box count is checked with `EXPECT_EQ`, after which `boxes()[0]` is read whenever the value is not empty. `boxes()` returns a vector, so if no box was shown, the test records the failure and then reads past the end of an empty vector. That can crash the run and bury the message I am trying to improve. An `ASSERT_EQ` keeps the same comparison and leaves the test at that point. The cost is that the remaining values are not tried after such a failure, which I accept because the test is already red.

The volume panel test has a problem of its own: `VolumeLevels` has an equality operator but no printing support in its header, so GoogleTest most likely falls back to dumping the object's bytes. In the second damaged file, where 7 and 100 are expected, a wrong result of 100 and 100 would then appear as two hexadecimal dumps. With the new text the same failure also says "got sound 100, music 100, expected sound 7, music 100".

I could teach GoogleTest to print the type by defining `PrintTo` in the `platform` namespace. Argument-dependent lookup would find it, but only in this translation unit. If another test file in the same binary compares `VolumeLevels`, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A small function in the unnamed namespace that turns the levels into text has no such reach. I also keep the whole-object comparison instead of comparing texts, so the check stays as strict as it is now.

Two of the lambdas in that test need names too. `bootWithFolder` asserts on `start()`, and `adjust` expects 50, and both are called several times, so each failure points at the same line inside the lambda. I let each take a short description and open a trace with it. An `ASSERT_EQ` inside a lambda returns from the lambda alone, so the test continues after a failed start, and I leave that as it is. The description at least shows which start failed.

The damaged files currently identify themselves by streaming `d.text`, which holds raw line breaks and, in one case, carriage returns. That splits the message over lines and hides the very thing that makes the CRLF case special. A short name such as "leading zeros" or "music alone, no final newline" is easier to read. The file contents and expected levels are untouched, and the loop's trace combines with the one from `bootWithFolder`, so a failed start there names both.

There is no new behaviour to pin down, so I add no separate test for the messages. What I have to check is that every comparison survives with the same operands and that the suite stays green. To see the text itself, it is enough to alter one expected value locally, for instance the -1 of the declined quit, and read the output before restoring it. The two comments that describe the tables also need to mention the names, and the first should stop claiming one row per button, since Quit has two.

@@ -14,10 +14,16 @@
 using platform::MsgKind;
 
 namespace {
-// One row per button of the system dialog: the button pressed, the answers queued for any message
-// box it raises, the value appSystemDialog must return, the file requests it must make and how
-// many boxes it must show.
+// The levels in words, for failure messages: the comparison itself does not show them readably.
+std::string levelsText(const platform::VolumeLevels& levels) {
+    return "sound " + std::to_string(levels.sound) + ", music " + std::to_string(levels.music);
+}
+
+// One row per choice in the system dialog: the name its failures are reported under, the button
+// pressed, the answers queued for any message box it raises, the value appSystemDialog must
+// return, the file requests it must make and how many boxes it must show.
 struct DialogCase {
+    const char* name;
     int pressed;
     std::vector<BoxAnswer> answers;
     int result;
@@ -30,22 +36,23 @@
 // does not leak into the next one.
 TEST_F(ShellTest, SystemDialogResults) {
     DialogCase cases[] = {
-        {platform::SYSDLG_SAVE, {}, 20, {"save:sgm"}, 0},
-        {platform::SYSDLG_RESTORE, {}, 30, {"open:sgm"}, 0},
-        {platform::SYSDLG_VOLUME, {}, 50, {}, 0},
-        {platform::SYSDLG_QUIT, {BoxAnswer::Yes}, 60, {}, 1},
-        {platform::SYSDLG_QUIT, {BoxAnswer::No}, -1, {}, 1},
-        {platform::SYSDLG_CANCEL, {}, 2, {}, 0},
+        {"Save", platform::SYSDLG_SAVE, {}, 20, {"save:sgm"}, 0},
+        {"Restore", platform::SYSDLG_RESTORE, {}, 30, {"open:sgm"}, 0},
+        {"Adjust Volume", platform::SYSDLG_VOLUME, {}, 50, {}, 0},
+        {"Quit, answered Yes", platform::SYSDLG_QUIT, {BoxAnswer::Yes}, 60, {}, 1},
+        {"Quit, answered No", platform::SYSDLG_QUIT, {BoxAnswer::No}, -1, {}, 1},
+        {"Cancel", platform::SYSDLG_CANCEL, {}, 2, {}, 0},
     };
     ASSERT_EQ(boot(), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The file requests made so far are counted before this row runs, so only the requests
         // this row makes are compared.
         const size_t asked = hp->dialogs().fileDialogs().size();
         hp->dialogs().clear();
         hp->dialogs().queueSystemDialog(c.pressed);
         for (BoxAnswer a : c.answers) hp->dialogs().queueAnswer(a);
-        EXPECT_EQ(appSystemDialog(), c.result) << c.pressed;
+        EXPECT_EQ(appSystemDialog(), c.result);
         std::vector<std::string> fileDialogs;
         // Each new file request is turned into the same "save:EXT" or "open:EXT" form used by the
         // table, so the two lists can be compared directly.
@@ -53,8 +60,8 @@
             const auto& request = hp->dialogs().fileDialogs()[i];
             fileDialogs.push_back((request.save ? "save:" : "open:") + request.extension);
         }
-        EXPECT_EQ(fileDialogs, c.fileDialogs) << c.pressed;
-        ASSERT_EQ(hp->dialogs().boxes().size(), c.boxes) << c.pressed;
+        EXPECT_EQ(fileDialogs, c.fileDialogs);
+        ASSERT_EQ(hp->dialogs().boxes().size(), c.boxes);
         // Only the quit rows raise a box, and it must be the Yes/No question. Answering No gives
         // -1 instead of the quit value 60.
         if (c.boxes) {
@@ -84,14 +91,16 @@
         {800, 600, 10, 590, 10, 540 - 142},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h << ", pointer at "
+                                        << c.px << "," << c.py);
         ASSERT_EQ(boot({c.w, c.h, 16, 16, {}}), 0);
         mouse(MsgKind::MouseMove, c.px, c.py);
         passes(1);
         appSystemDialog();
         ASSERT_EQ(hp->dialogs().systemDialogs().size(), 1u);
         const auto& req = hp->dialogs().systemDialogs()[0];
-        EXPECT_EQ(req.x, c.x) << c.px << "," << c.py;
-        EXPECT_EQ(req.y, c.y) << c.px << "," << c.py;
+        EXPECT_EQ(req.x, c.x);
+        EXPECT_EQ(req.y, c.y);
         appFinish();
     }
     // Each case has already finished its own game, so the fixture is told that no game is left to
@@ -110,10 +119,20 @@
     appSystemDialog();
     const auto& reqs = hp->dialogs().systemDialogs();
     ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_TRUE(reqs[0].saveEnabled);
-    EXPECT_FALSE(reqs[1].saveEnabled);
-    EXPECT_TRUE(reqs[2].saveEnabled);
-    for (const auto& r : reqs) EXPECT_TRUE(r.restoreEnabled);
+    // What each of the three dialogs must offer, in the order they were opened.
+    struct Offer {
+        const char* when;
+        bool save;
+    } offers[] = {
+        {"before any appEnableSave call", true},
+        {"after appEnableSave(0)", false},
+        {"after appEnableSave(5)", true},
+    };
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(offers[i].when);
+        EXPECT_EQ(reqs[i].saveEnabled, offers[i].save);
+        EXPECT_TRUE(reqs[i].restoreEnabled);
+    }
 }
 
 // Two key presses are queued, but the dialog lets only one of them through to the game, and the
@@ -163,11 +182,13 @@
     // be started, and the player is told; leaving the window later releases
     // sound as usual.
     for (const char* value : {"", "sndvol", "bin/mixer"}) {
+        SCOPED_TRACE(testing::Message() << "QUORVANE_VOLUME_CONTROL set to \"" << value << "\"");
         hp->settings().set("QUORVANE_VOLUME_CONTROL", value);
         hp->dialogs().clear();
         hp->dialogs().queueSystemDialog(platform::SYSDLG_VOLUME);
         EXPECT_EQ(appSystemDialog(), 50);
-        EXPECT_EQ(hp->dialogs().boxes().size(), *value ? 1u : 0u) << value;
+        // The box is read next, so a missing one ends the test here.
+        ASSERT_EQ(hp->dialogs().boxes().size(), *value ? 1u : 0u);
         if (*value) {
             EXPECT_NE(hp->dialogs().boxes()[0].text.find(std::string("The volume control ") + value), std::string::npos)
                 << hp->dialogs().boxes()[0].text;
@@ -198,53 +219,58 @@
                                          ("quorvane-volume-" + std::to_string(::getpid())) / "settings";
     std::filesystem::remove_all(folder.parent_path());
     // The folder setting is written after install and before start, so start reads it.
-    auto bootWithFolder = [&] {
+    auto bootWithFolder = [&](const char* run) {
+        SCOPED_TRACE(run);
         install();
         hp->settings().set("QUORVANE_SETTINGS_DIR", folder.string());
         ASSERT_EQ(start(), 0);
     };
     // Queues the levels the panel will report as the player's choice, then presses the Volume
     // button.
-    auto adjust = [&](platform::VolumeLevels chosen) {
+    auto adjust = [&](const char* step, platform::VolumeLevels chosen) {
+        SCOPED_TRACE(step);
         hp->dialogs().queueVolume(chosen);
         hp->dialogs().queueSystemDialog(platform::SYSDLG_VOLUME);
         EXPECT_EQ(appSystemDialog(), 50);
     };
     auto opened = [&] { return hp->dialogs().volumePanels().back(); };
 
-    bootWithFolder();
+    bootWithFolder("first run, no settings folder");
     // The chosen levels equal the defaults, so nothing is written and the folder is not created.
-    adjust({100, 100});   // nothing changed: nothing written
-    EXPECT_EQ(opened(), (platform::VolumeLevels{100, 100}));
+    adjust("first run, defaults kept", {100, 100});   // nothing changed: nothing written
+    EXPECT_EQ(opened(), (platform::VolumeLevels{100, 100})) << "got " << levelsText(opened());
     EXPECT_FALSE(std::filesystem::exists(folder));
-    adjust({30, 75});
-    EXPECT_EQ(appVolume(), (platform::VolumeLevels{30, 75}));
+    adjust("first run, levels changed", {30, 75});
+    EXPECT_EQ(appVolume(), (platform::VolumeLevels{30, 75})) << "got " << levelsText(appVolume());
     EXPECT_TRUE(std::filesystem::exists(folder / "volume.ini"));
     EXPECT_TRUE(hp->dialogs().boxes().empty());
     appFinish();
 
-    bootWithFolder();   // the next run starts where the player left it
-    EXPECT_EQ(appVolume(), (platform::VolumeLevels{30, 75}));
-    adjust({30, 75});
-    EXPECT_EQ(opened(), (platform::VolumeLevels{30, 75}));
+    bootWithFolder("second run, levels kept");   // the next run starts where the player left it
+    EXPECT_EQ(appVolume(), (platform::VolumeLevels{30, 75})) << "got " << levelsText(appVolume());
+    adjust("second run, same levels chosen", {30, 75});
+    EXPECT_EQ(opened(), (platform::VolumeLevels{30, 75})) << "got " << levelsText(opened());
     appFinish();
 
-    // Each case pairs a file's text with the levels expected after a boot. A value that cannot be
-    // read, such as "abc", 101, -1 or "0050", gives 100. A readable value is kept even across CRLF
-    // lines, a section header or a missing final newline.
+    // Each case names a file, gives its text and the levels expected after a boot. A value that
+    // cannot be read, such as "abc", 101, -1 or "0050", gives 100. A readable value is kept even
+    // across CRLF lines, a section header or a missing final newline.
     struct Damaged {
+        const char* name;
         const char* text;
         platform::VolumeLevels read;
     } damaged[] = {
-        {"sound=abc\nmusic=101\n", {100, 100}},
-        {"[volume]\r\nsound=7\r\nmusic=-1\r\n", {7, 100}},
-        {"music=0", {100, 0}},
-        {"sound=0050\n", {100, 100}},
+        {"sound not a number, music above 100", "sound=abc\nmusic=101\n", {100, 100}},
+        {"section and CRLF lines, music below 0", "[volume]\r\nsound=7\r\nmusic=-1\r\n", {7, 100}},
+        {"music alone, no final newline", "music=0", {100, 0}},
+        {"leading zeros", "sound=0050\n", {100, 100}},
     };
     for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.name);
         std::ofstream(folder / "volume.ini", std::ios::binary | std::ios::trunc) << d.text;
-        bootWithFolder();
-        EXPECT_EQ(appVolume(), d.read) << d.text;
+        bootWithFolder("start with this volume.ini");
+        EXPECT_EQ(appVolume(), d.read)
+            << "got " << levelsText(appVolume()) << ", expected " << levelsText(d.read);
         appFinish();
     }
     booted = false;
